The canned `cargo metadata` in the dev-only crate tests can describe only one valid workspace member. The hand-written checkout is analysed only from one member whose sibling is a development dependency. Nothing there pins down that every member is a starting point, or that a crate needed by a dev-only crate is dev-only too.

Please cover workspaces with several members, both as metadata text and with real cargo, from the checkout root and from a single member. A cargo run that throws where a test expects names should also not leave stderr captured for later tests. Keep all existing checks.

The rule under test is short: a crate is dev-only when the workspace members reach it only through development dependencies. Two inputs decide the answer, namely the kinds on the dependency edges and the set of members the search starts from. The tests exercise the first input quite well and the second hardly at all, so I want to vary the members.

The obstacle is in the `metadata` helper. It takes the resolve nodes as a parameter, but `workspace_members` is fixed text: `"app 0.1.0"` and the number 7, which is there to be passed over. Whatever graph a test supplies, the search has exactly one valid place to start. A reader that took the first member and ignored the others would give the same names for every graph built through this helper.

I give `metadata` a second parameter for the contents of the member list, and its default is exactly the present text. The existing call keeps its input character for character, including the numeric member. A separate helper for several members would have to repeat the whole package list, and the two copies could drift apart. The comment about the numeric member has to say that it belongs to the default list, because a caller can now leave it out.

For the first new text case I use one graph and three member lists, so that nothing but the starting points changes. In it, `app` reaches `normal`, `devtool` and `devdep` through dev edges. `normal` needs both versions of `shared`, and `devtool` needs `nokinds` through a build edge. With the default list the result is `devdep`, `devtool`, `nokinds`, `normal` and `shared`. When `normal` is a member too, `normal` and `shared` drop out. When `devtool` joins them, only `devdep` is left.

That graph can be written against the present helper, but only the first of the three results can be asked for. The other two inputs cannot be expressed, since the member list always comes out as `["app 0.1.0", 7]`. With the new parameter the second call produces `["app 0.1.0","normal 0.1.0"]`, and the expected names follow from walking the non-development edges from both.

The second text case is about what lies below a development dependency. The `devtool` crate depends back on `app`, which is a common arrangement for test helpers, and it also needs `shared 1.0.0` and `devdep` through ordinary edges. An ordinary edge does not make its target normal if the crate holding the edge is itself reached only for tests. So `devdep` and its own dependency `nokinds` belong in the result, while `shared` does not, because `normal` reaches both of its versions.

The same graph declares `normal` with two kinds, first `dev` and then null. That entry is an ordinary dependency as well as a development one, so it has to be followed. If it were mistaken for a development edge, `normal` and `shared` would appear in the result, and the exact list in the check would catch that. I make sure every package with a text id in the helper has a resolve node and is reached by some route, so no expectation depends on how an unconnected package is treated.

Metadata text is not enough for the question of which members lie inside the analysed directory. The header of `dev_only_crates_from_metadata` says that, given the analysed directory, a member whose package lies outside it is an outside package, and that the search starts from the others. I could craft text with package locations for that, but then the test would rest on my guess of which field is read. Running the real tool on a small checkout depends only on the documented behaviour.

The sibling test already builds such a checkout by hand: a workspace manifest, two crate manifests and two empty `lib.rs` files. More crates written that way would bury the dependencies, which are the only interesting part. I therefore move the writing into `write_workspace`, which takes a map from crate name to dependency tables. The sibling test then states only that `b` has `a` as a development dependency, and its expectation stays `ElementsAre("a")`.

The natural counterpart is the same checkout analysed from its root. There `a` and `b` are both members inside the tree, so both are starting points and the answer is empty, although the edge between them is unchanged. I also check that the run was announced, so that an empty answer cannot come from a cargo query that never happened, and that no `Cargo.lock` is left at the root.

A larger checkout then covers the routes between siblings, seen from `crates/b`. There `b` declares `a` both as a normal and as a development dependency, and it uses `e` only for tests. `a` needs `c`, and uses `d` only for its own tests, while `e` needs `c` and `f`. The expected names are `d`, `e` and `f`. `a` stays out because of its normal declaration, and `c` stays out because `a` needs it, even though `e` needs it too.

These runs also show a weakness in the way stderr is handled. The tests that expect names call `CaptureStderr`, then `dev_only_crate_names`, then `GetCapturedStderr`. If cargo fails, the call throws and the last step never runs. GoogleTest allows only one stderr capturer at a time and aborts when a second is started, so one failing cargo run can take down the next test that captures. Adding more tests of this form would make that worse.

The support header already has `capture_stderr`, which ends the capture also when its body throws. I put it behind `offline_dev_only_names`, which switches on `CARGO_NET_OFFLINE` for the duration of the run and hands back both the names and the log. The fixture test, the sibling test and the compiler-and-wrapper test use it, and the fixture test's `apply_ignore_rules` call is wrapped in `capture_stderr` directly. That call runs cargo as well, so it still needs its own offline setting in scope.

No expectation in the existing tests changes: the announcement text, the fixture's `bench_helper` and `fixture_data`, and the sibling's `a` are all compared as before. In the checkout tests I append the log to the comparison of the names, so that a wrong list comes with whatever the run printed. What remains to be confirmed by running is only that the installed cargo resolves these path-only workspaces offline. It should, since the sibling test already relies on the same layout.

@@ -6,7 +6,9 @@
  * glob fails with a chain of the glob name and then the reason. Every glob is expected to be
  * checked before cargo starts, so a bad pattern prints nothing and leaves the graph as it was. The
  * cargo tests run the real tool offline in scratch trees and check that the tree cannot choose the
- * compiler, the wrappers or the toolchain.
+ * compiler, the wrappers or the toolchain. Several tests put more than one member in a workspace,
+ * because the members inside the analysed directory are where the search for dev-only crates
+ * starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using test_support::error_chain;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST(IgnoreGlob, MatchesTheWholeTextWithWildcardsCrossingSlashes) {
@@ -189,15 +192,16 @@
 }
 
 // The shape `cargo metadata --format-version 1` prints, cut to what is read.
-std::string metadata(const std::string& resolve_nodes) {
-  // The package with a numeric id and the numeric workspace member must be passed over without
-  // failing the read.
+// `members` is the inside of the workspace_members array.
+std::string metadata(const std::string& resolve_nodes, const std::string& members = R"("app 0.1.0", 7)") {
+  // The package with a numeric id and the numeric member of the default list must be passed over
+  // without failing the read.
   return R"({"packages":[
       {"id":"app 0.1.0","name":"app"},{"id":"normal 0.1.0","name":"normal"},
       {"id":"shared 1.0.0","name":"shared"},{"id":"shared 2.0.0","name":"shared"},
       {"id":"devtool 0.1.0","name":"devtool"},{"id":"devdep 0.1.0","name":"devdep"},
       {"id":"nokinds 0.1.0","name":"nokinds"},{"id":42,"name":"broken"}],
-    "workspace_members":["app 0.1.0", 7],
+    "workspace_members":[)" + members + R"(],
     "resolve":{"nodes":)" + resolve_nodes + "}}";
 }
 
@@ -222,6 +226,50 @@
   EXPECT_THAT(dev_only_crates_from_metadata(metadata(nodes)), ElementsAre("devdep", "devtool", "nokinds", "shared"));
 }
 
+TEST(DevOnlyCrates, EveryMemberIsAStartingPoint) {
+  // "app" has development edges only, so what else is reached normally depends on which other
+  // crates are members.
+  std::string nodes = R"([
+    {"id":"app 0.1.0","deps":[
+      {"pkg":"normal 0.1.0","dep_kinds":[{"kind":"dev"}]},
+      {"pkg":"devtool 0.1.0","dep_kinds":[{"kind":"dev"}]},
+      {"pkg":"devdep 0.1.0","dep_kinds":[{"kind":"dev"}]}]},
+    {"id":"normal 0.1.0","deps":[
+      {"pkg":"shared 1.0.0","dep_kinds":[{"kind":null}]},
+      {"pkg":"shared 2.0.0","dep_kinds":[{"kind":null}]}]},
+    {"id":"devtool 0.1.0","deps":[{"pkg":"nokinds 0.1.0","dep_kinds":[{"kind":"build"}]}]},
+    {"id":"devdep 0.1.0","deps":[]},{"id":"shared 1.0.0","deps":[]},{"id":"shared 2.0.0","deps":[]},
+    {"id":"nokinds 0.1.0","deps":[]}])";
+  EXPECT_THAT(dev_only_crates_from_metadata(metadata(nodes)),
+              ElementsAre("devdep", "devtool", "nokinds", "normal", "shared"));
+  // A member is never dev-only itself, even if another member uses it only for its tests, and
+  // neither is what it needs.
+  EXPECT_THAT(dev_only_crates_from_metadata(metadata(nodes, R"("app 0.1.0","normal 0.1.0")")),
+              ElementsAre("devdep", "devtool", "nokinds"));
+  EXPECT_THAT(dev_only_crates_from_metadata(metadata(nodes, R"("app 0.1.0","normal 0.1.0","devtool 0.1.0")")),
+              ElementsAre("devdep"));
+}
+
+TEST(DevOnlyCrates, WhatADevOnlyCrateNeedsIsDevOnlyToo) {
+  // "devtool" leads back to "app" and on to "devdep" and "nokinds" through normal edges, but is
+  // itself reached only for tests. "normal" is declared both ways, which makes it a normal
+  // dependency, so "shared" is reached through it although "devtool" needs it as well.
+  std::string nodes = R"([
+    {"id":"app 0.1.0","deps":[
+      {"pkg":"normal 0.1.0","dep_kinds":[{"kind":"dev"},{"kind":null}]},
+      {"pkg":"devtool 0.1.0","dep_kinds":[{"kind":"dev"}]}]},
+    {"id":"normal 0.1.0","deps":[
+      {"pkg":"shared 1.0.0","dep_kinds":[{"kind":null}]},
+      {"pkg":"shared 2.0.0","dep_kinds":[{"kind":null}]}]},
+    {"id":"devtool 0.1.0","deps":[
+      {"pkg":"app 0.1.0","dep_kinds":[{"kind":null}]},
+      {"pkg":"shared 1.0.0","dep_kinds":[{"kind":null}]},
+      {"pkg":"devdep 0.1.0","dep_kinds":[{"kind":null}]}]},
+    {"id":"devdep 0.1.0","deps":[{"pkg":"nokinds 0.1.0","dep_kinds":[{"kind":null}]}]},
+    {"id":"shared 1.0.0","deps":[]},{"id":"shared 2.0.0","deps":[]},{"id":"nokinds 0.1.0","deps":[]}])";
+  EXPECT_THAT(dev_only_crates_from_metadata(metadata(nodes)), ElementsAre("devdep", "devtool", "nokinds"));
+}
+
 TEST(DevOnlyCrates, ReadsDependencyEntries) {
   auto entry = [](const char* text) { return read_dep_entry(plugin_api::json::parse(text)); };
   // An entry without "pkg", or with dep_kinds that is not an array, gives no value at all.
@@ -255,18 +303,36 @@
   }
 }
 
+// Runs the real cargo on `root` without the network. What the run prints goes to `log`, and the
+// capture ends also when the run throws.
+std::set<std::string> offline_dev_only_names(const std::filesystem::path& root, std::string& log) {
+  test_support::ScopedEnv offline("CARGO_NET_OFFLINE", "true");
+  return test_support::capture_stderr(log, [&] { return dev_only_crate_names(root); });
+}
+
+// Writes a checkout whose workspace holds one library crate per entry of `members`: its name and
+// the dependency tables that end its manifest.
+void write_workspace(const std::filesystem::path& checkout, const std::map<std::string, std::string>& members) {
+  test_support::write_file(checkout / "Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n");
+  for (const auto& [name, dependencies] : members) {
+    const auto crate = checkout / "crates" / name;
+    test_support::write_file(
+        crate / "Cargo.toml",
+        fmt::format("[package]\nname = \"{}\"\nversion = \"0.1.0\"\nedition = \"2021\"\n{}", name, dependencies));
+    test_support::write_file(crate / "src/lib.rs", "");
+  }
+}
+
 // A workspace of path dependencies only, so cargo needs no network.
 TEST(DevOnlyCrates, ReadsARealCargoWorkspace) {
   test_support::ScratchDir dir;
   std::filesystem::copy(std::string(QUORVIX_SOURCE_DIR) + "/tests/fixtures/pipeline-cargo-workspace", dir.path(),
                         std::filesystem::copy_options::recursive);
-  // Offline mode lets cargo resolve the fixture's path dependencies without reaching the network.
-  test_support::ScopedEnv offline("CARGO_NET_OFFLINE", "true");
-  ::testing::internal::CaptureStderr();
+  std::string log;
   // The call runs `cargo metadata` in the copied tree and announces the run on stderr before it
   // reads the result.
-  auto names = dev_only_crate_names(dir.path());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("↳ cargo metadata (dev-only crates) — "));
+  auto names = offline_dev_only_names(dir.path(), log);
+  EXPECT_THAT(log, HasSubstr("↳ cargo metadata (dev-only crates) — "));
   EXPECT_THAT(names, ElementsAre("bench_helper", "fixture_data"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Cargo.lock")) << "the lock file cargo wrote was left in the tree";
 
@@ -276,11 +342,11 @@
   graph.edges = {edge("{target}/app/src/main.rs", "ext:bench_helper"), edge("{target}/app/src/main.rs", "ext:parser@0.1.0")};
   IgnoreConfig ignore;
   ignore.dev_only_crates = true;
-  ::testing::internal::CaptureStderr();
-  // With dev-only crates on, the same cargo query runs inside apply_ignore_rules.
-  // "ext:bench_helper" and its edge are removed, while "parser" is not dev-only and stays.
-  apply_ignore_rules(graph, ignore, dir.path());
-  ::testing::internal::GetCapturedStderr();
+  // With dev-only crates on, the same cargo query runs inside apply_ignore_rules, so it needs
+  // offline mode too. "ext:bench_helper" and its edge are removed, while "parser" is not dev-only
+  // and stays.
+  test_support::ScopedEnv offline("CARGO_NET_OFFLINE", "true");
+  test_support::capture_stderr(log, [&] { apply_ignore_rules(graph, ignore, dir.path()); });
   EXPECT_EQ(ids(graph.nodes), (std::vector<std::string>{"{target}/app/src/main.rs", "ext:parser@0.1.0"}));
   EXPECT_EQ(graph.edges.size(), 1u);
 }
@@ -289,22 +355,52 @@
 // sibling is an outside package there, so it counts as dev-only; the checkout's lock is left alone.
 TEST(DevOnlyCrates, ASiblingMemberOutsideTheTreeIsAnOutsidePackage) {
   test_support::ScratchDir checkout;
-  const std::string package = "[package]\nversion = \"0.1.0\"\nedition = \"2021\"\n";
-  test_support::write_file(checkout / "Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n");
-  test_support::write_file(checkout / "crates/a/Cargo.toml", package + "name = \"a\"\n");
-  test_support::write_file(checkout / "crates/a/src/lib.rs", "");
-  test_support::write_file(checkout / "crates/b/Cargo.toml",
-                           package + "name = \"b\"\n[dev-dependencies]\na = { path = \"../a\" }\n");
-  test_support::write_file(checkout / "crates/b/src/lib.rs", "");
-  test_support::ScopedEnv offline("CARGO_NET_OFFLINE", "true");
-  ::testing::internal::CaptureStderr();
+  write_workspace(checkout.path(), {{"a", ""}, {"b", "[dev-dependencies]\na = { path = \"../a\" }\n"}});
+  std::string log;
   // The analysed directory is crates/b. Its sibling "a" is reached only through b's
   // dev-dependencies, so it is listed.
-  EXPECT_THAT(dev_only_crate_names(checkout / "crates/b"), ElementsAre("a"));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(offline_dev_only_names(checkout / "crates/b", log), ElementsAre("a")) << log;
   // A workspace's lock file would be written at the checkout root, next to the workspace manifest.
   // It must not appear there.
   EXPECT_FALSE(std::filesystem::exists(checkout / "Cargo.lock"));
+}
+
+// The same checkout analysed from its root: both crates are members inside the tree, so the search
+// starts from both and the development edge between them makes neither dev-only.
+TEST(DevOnlyCrates, MembersInsideTheTreeAreNotDevOnly) {
+  test_support::ScratchDir checkout;
+  write_workspace(checkout.path(), {{"a", ""}, {"b", "[dev-dependencies]\na = { path = \"../a\" }\n"}});
+  std::string log;
+  EXPECT_THAT(offline_dev_only_names(checkout.path(), log), IsEmpty()) << log;
+  // The announcement shows that the empty answer comes from a cargo run.
+  EXPECT_THAT(log, HasSubstr("↳ cargo metadata (dev-only crates) — "));
+  EXPECT_FALSE(std::filesystem::exists(checkout / "Cargo.lock"));
+}
+
+// Seen from crates/b, each sibling counts by the way b reaches it: "a" is declared both ways and
+// needs "c", so both are normal. "d" serves only a's tests, "e" only b's, and "f" only "e".
+TEST(DevOnlyCrates, SiblingsCountByTheWayTheAnalysedMemberReachesThem) {
+  test_support::ScratchDir checkout;
+  write_workspace(checkout.path(), {{"a", R"([dependencies]
+c = { path = "../c" }
+[dev-dependencies]
+d = { path = "../d" }
+)"},
+                                    {"b", R"([dependencies]
+a = { path = "../a" }
+[dev-dependencies]
+a = { path = "../a" }
+e = { path = "../e" }
+)"},
+                                    {"c", ""},
+                                    {"d", ""},
+                                    {"e", R"([dependencies]
+c = { path = "../c" }
+f = { path = "../f" }
+)"},
+                                    {"f", ""}});
+  std::string log;
+  EXPECT_THAT(offline_dev_only_names(checkout / "crates/b", log), ElementsAre("d", "e", "f")) << log;
 }
 
 // The tree's cargo configuration names a compiler and both wrappers, and its toolchain file
@@ -331,12 +427,10 @@
   // RUSTUP_TOOLCHAIN is given no value here, so an inherited setting cannot override the tree's
   // toolchain file and hide whether that file was honoured.
   test_support::ScopedEnv toolchain("RUSTUP_TOOLCHAIN", std::nullopt);
-  test_support::ScopedEnv offline("CARGO_NET_OFFLINE", "true");
-  ::testing::internal::CaptureStderr();
+  std::string log;
   // The result is the same as for the plain fixture, so metadata was read with the toolchain
   // outside the tree.
-  EXPECT_THAT(dev_only_crate_names(dir.path()), ElementsAre("bench_helper", "fixture_data"));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(offline_dev_only_names(dir.path(), log), ElementsAre("bench_helper", "fixture_data"));
   for (const char* setting : {"rustc", "rustc-wrapper", "rustc-workspace-wrapper", "toolchain/bin/cargo",
                               "toolchain/bin/rustc"}) {
     EXPECT_FALSE(std::filesystem::exists(outside / (std::string(setting) + ".ran"))) << setting << " was run";
